The context tests carry scaffolding that hides what they check. The base-class test keeps ids and names in two separate lists matched by position, writes each class id twice, pads rows with zeros, and repeats the count of eight by hand. The live-list test has two listener bodies that differ only in the word they record, and three other listeners each spell out their own empty body. Please have each expected base class described in one place, and remove the repeated listener code. What the tests check must stay the same, so that they remain as strict but are easier to read and extend.

The base-class test describes each class in two places. `expected` holds a row of numbers, `names` holds the text, and only the shared index `i` connects them. To see what is expected of ZnInterpolator, I have to count to the fourth row and then to the fourth name. The test depends on registration order, so a mistake in pairing the two lists would look just like a real ordering failure.

The numeric rows have a format of their own as well. The first column is the class id, the remaining columns are ancestors, and shorter rows are padded with implicit zeros that the inner loop uses as a terminator. Since the ancestor list ends with the class itself, the id appears at both ends of the row. The fixed width of five is already used up by the camera node row, `{115, 100, 102, 103, 115}`, so a class one level deeper would also need a wider array and a new loop bound.

The row for ZnInterpolator shows the detour. Today it is `{110, 100, 110}`, stored as 110, 100, 110, 0, 0. The loop starts at `j` equal to 1, pushes 100 and 110 into `want`, and stops at the first zero. In the new form the entry is "ZnInterpolator" with the ancestors 100 and 110. The vector is compared directly with `got`, and the expected class id is `ancestors.back()`, which is 110. Both forms compare the entry with the same id, name and ancestor list, and the new one needs no decoding step.

Taking the id from the last ancestor is safe for the present data because the first and last non-zero values agree in all eight rows: 115, 108, 119, 110, 103, 116, 109 and 250. It does not weaken the check. `GetClassId()` is still compared with a literal from the table, and the full ancestor list is still compared separately. A separate id field would only bring back a second number that has to be kept in step.

The count is also written by hand, once in the `ASSERT_GE` and once in the loop bound. If somebody added a ninth row and a ninth name, the loop would still stop after eight and the new expectation would go unchecked. Iterating over the table and asserting against `std::ssize(expected)` ties both to the data. For the current table the bound is still 8. The index into the repository entries must remain, because the order of registration is part of what the test pins down. The language version allows an initializer in a range-based `for`, since the program's headers already use concepts, so the index can stay local to the loop.

The listeners in the live-list test repeat themselves in a different way. `onAdd` and `onRemove` each cast the data word back to a vector of strings and push one word, and the two bodies differ only in "add" versus "remove". I move the cast and the push into one small function, `Record`, and let each lambda pass its word. The lambdas still capture nothing, which they must not do, because `CEBSignalF` takes a plain function pointer. The address of `events` still travels as the data word.

I considered a recorder class derived from the signal base, with its own `Emit`, which would hide the data word altogether. That would depend on which parameter type the connect functions accept, and I would still have to check that. It is also more code than two one-line lambdas. Keeping `CEBSignalF<ZnUnknown *>` means that the connect calls receive exactly the type they receive now.

With an object created and then reset, the add listener currently pushes "add" and the remove listener pushes "remove", so `events` should end up holding those two words in that order. With `Record`, the same two emits push the same two words into the same vector, so the expectation on the sequence remains valid as it stands.

The remaining repetition is the empty callback. The foreign listener in the stop test and the two listeners `a` and `b` in the disconnect test exist only to occupy a slot in a signal array, yet each spells out a lambda with its full parameter list. A function template `Ignore`, taking the event's argument and the data word, gives that intent a name and serves both argument types. The data words matter and stay untouched: 0 for the foreign listener, and 7 for both `a` and `b`, because the disconnect test relies on the two values being equal.

No new test case is needed, since the behaviour under test does not change. What has to survive is every existing comparison: class id, name, null factory, ancestors and entry type for each base class, the add and remove sequence, and the array contents after a stop or a disconnect. The ancestor check also keeps the class name in its failure message, now taken from the same table entry as the values being compared.

@@ -23,6 +23,16 @@
     ids.push_back(array[i]->GetId());
   return ids;
 }
+
+// Appends a word to the vector of strings whose address a listener carries as its data. A signal
+// takes a plain function, so its lambda cannot capture the vector.
+void Record(uintptr_t events, const char *word) {
+  reinterpret_cast<std::vector<std::string> *>(events)->push_back(word);
+}
+
+// The callback of a listener that only has to take up a place in a signal array.
+template <class T>
+void Ignore(T, uintptr_t) {}
 
 // A second znkernelInitialize on a running kernel must still return true while adding no listener
 // and no repository entry.
@@ -43,42 +53,41 @@
 }
 
 TEST_F(KernelTest, RegistersTheEightBaseClassesInOrder) {
-  // Each row holds a class id followed by its ancestor ids, padded with zeros. The inner loop
-  // stops at the first zero, so the row {110, 100, 110} expects the ancestors {100, 110}, ending
-  // with the class itself.
-  const uint32_t expected[][5] = {{115, 100, 102, 103, 115}, {108, 100, 102, 108}, {119, 100, 102, 119},
-                                  {110, 100, 110},           {103, 100, 102, 103}, {116, 100, 102, 103, 116},
-                                  {109, 100, 102, 109},      {250, 100, 102, 250}};
-  const char *names[] = {"ZnCameraNode", "ZnGeometry",  "ZnImage",  "ZnInterpolator",
-                         "ZnNode",       "ZnSceneNode", "ZnShader", "ZnSound"};
+  // The ancestor ids end with the class itself, so the last one is also the class id.
+  struct BaseClass {
+    const char *name;
+    std::vector<uint32_t> ancestors;
+  };
+  const BaseClass expected[] = {
+      {"ZnCameraNode", {100, 102, 103, 115}},
+      {"ZnGeometry", {100, 102, 108}},
+      {"ZnImage", {100, 102, 119}},
+      {"ZnInterpolator", {100, 110}},
+      {"ZnNode", {100, 102, 103}},
+      {"ZnSceneNode", {100, 102, 103, 116}},
+      {"ZnShader", {100, 102, 109}},
+      {"ZnSound", {100, 102, 250}},
+  };
   auto *entries = CEBRepository::GetEntries();
-  ASSERT_GE(entries->GetSize(), 8);
-  for (int i = 0; i < 8; ++i) {
-    CEBRepositoryEntry *entry = entries->GetAt(i);
-    EXPECT_EQ(entry->GetClassId(), expected[i][0]);
-    EXPECT_EQ(std::string(entry->GetClassNameA().GetView()), names[i]);
+  ASSERT_GE(entries->GetSize(), std::ssize(expected));
+  for (int32_t i = 0; const BaseClass &base : expected) {
+    CEBRepositoryEntry *entry = entries->GetAt(i++);
+    EXPECT_EQ(entry->GetClassId(), base.ancestors.back());
+    EXPECT_EQ(std::string(entry->GetClassNameA().GetView()), base.name);
     // The base classes are registered with no factory, yet each entry is a ZnNodeEntry.
     EXPECT_EQ(entry->GetFactory(), nullptr);
     const CEBArray<uint32_t> *ancestors = entry->GetAncestors();
     std::vector<uint32_t> got(ancestors->begin(), ancestors->end());
-    std::vector<uint32_t> want;
-    for (int j = 1; j < 5 && expected[i][j]; ++j)
-      want.push_back(expected[i][j]);
-    EXPECT_EQ(got, want) << names[i];
+    EXPECT_EQ(got, base.ancestors) << base.name;
     EXPECT_NE(dynamic_cast<ZnNodeEntry *>(entry), nullptr);
   }
 }
 
 TEST_F(KernelTest, ObjectsJoinAndLeaveTheirLiveLists) {
   std::vector<std::string> events;
-  // The lambda captures nothing, so the vector's address travels as the signal's uintptr_t data
-  // and is cast back inside.
-  CEBSignalF<ZnUnknown *> onAdd([](ZnUnknown *, uintptr_t data) {
-    reinterpret_cast<std::vector<std::string> *>(data)->push_back("add");
-  }, reinterpret_cast<uintptr_t>(&events));
-  CEBSignalF<ZnUnknown *> onRemove([](ZnUnknown *, uintptr_t data) {
-    reinterpret_cast<std::vector<std::string> *>(data)->push_back("remove");
-  }, reinterpret_cast<uintptr_t>(&events));
+  const auto target = reinterpret_cast<uintptr_t>(&events);
+  CEBSignalF<ZnUnknown *> onAdd([](ZnUnknown *, uintptr_t data) { Record(data, "add"); }, target);
+  CEBSignalF<ZnUnknown *> onRemove([](ZnUnknown *, uintptr_t data) { Record(data, "remove"); }, target);
   ZnUnknown::OnAddConnectSignal(&onAdd);
   ZnUnknown::OnRemoveConnectSignal(&onRemove);
 
@@ -104,7 +113,7 @@
   Held<zntest::TestObject> object(zntest::newTestObject("kept"));
   // A listener the kernel did not install; the stop must clear it as well, leaving the add array
   // empty.
-  CEBSignalF<CEBFactoryObject *> foreign([](CEBFactoryObject *, uintptr_t) {}, 0);
+  CEBSignalF<CEBFactoryObject *> foreign(Ignore<CEBFactoryObject *>, 0);
   CEBFactoryObject::OnAddConnectSignal(&foreign);
   znkernelUnInitialize();
   EXPECT_EQ(CEBFactoryObject::OnAddSignalArray.GetSize(), 0);
@@ -214,8 +223,8 @@
 
 TEST_F(KernelTest, ClassEventDisconnectByDataTakesOnlyTheFirst) {
   // Both listeners carry the same data value 7.
-  CEBSignalF<ZnNode *> a([](ZnNode *, uintptr_t) {}, 7);
-  CEBSignalF<ZnNode *> b([](ZnNode *, uintptr_t) {}, 7);
+  CEBSignalF<ZnNode *> a(Ignore<ZnNode *>, 7);
+  CEBSignalF<ZnNode *> b(Ignore<ZnNode *>, 7);
   // The resolver listens to nodes too.
   const int32_t before = ZnNode::OnAddSignalArray.GetSize();
   ZnNode::OnAddConnectSignal(&a);
